When addImage holds up the render thread for longer than a frame, either waiting for a picture decoded ahead or decoding the file itself, the cache says nothing. Pictures decoded ahead that addImage has not collected by the time removeAllTextures runs also vanish silently. Log both, naming the picture, so slow pages and wasted decodes can be traced. Results and existing messages must stay as they are.

addImage has two slow paths after a cache miss, and neither reports its cost. If the key is in ahead_, the call to get() blocks the render thread until the worker is done. Otherwise image.initWithImageFile(key) reads and decodes the file right there. A stutter looks the same in both cases, yet the remedies differ: the first means decodeAhead was called too late, the second means the picture was not decoded ahead at all. removeAllTextures has the opposite blind spot. It clears ahead_ without a word, so a picture that was decoded for nothing leaves no trace. LayoutLoader and PageLayer both pass lists of pictures to decodeAhead, and a list that names too much would be worth finding.

I measure from just after the lookup in textures_, so a cache hit costs nothing extra. A small lambda in addImage holds the start time, and each path calls it once its pixels are there or the decode has failed. It uses steady_clock, because a wall clock adjustment must not show up as a stall. It logs only above one frame at 60 frames per second, 1000.0 / 60 or about 16.7 ms, since a line for each picture would bury the ones that matter. I could take the frame length from Director::getAnimationInterval, but a fixed limit keeps the lines comparable between runs and keeps addImage independent of the loop's settings. The time covers getting the decoded picture, not makeTexture, because decoding is the part that decodeAhead can move off this thread.

For example, say addImage has to wait 40 ms for the decode of /res/page.png. Today it returns the texture and logs nothing about the delay. Afterwards it returns the same texture and logs "TextureCache: addImage took 40 ms waiting for the decode of /res/page.png". If the file is decoded on the spot in 40 ms, the line says "decoding" instead. A 3 ms wait stays silent in both versions. A slow decode that fails is reported too, because the render thread stood still just as long; the null result does not change.

In removeAllTextures I log one line per entry of ahead_ before the map is cleared, with the key and whether the decode has finished. I ask with wait_for and zero seconds, so dropping the entries still does not block. I avoid calling get() there, even though it would let me add up the wasted bytes, because it would block on a running decode and would rethrow anything the task had thrown. "Finished" therefore covers a failed decode as well. The text says "never collected" rather than "never shown", because the same picture may have reached the screen by another route, such as an asynchronous load.

The stall lines depend on timing, so I would not pin them with a small test picture. The other part is testable: decode one picture ahead, call removeAllTextures, and expect a log line with its key. A second removeAllTextures must then add no such line, since ahead_ is empty. A test that checks the "decode finished" wording has to wait until getDecodingAheadCount reaches 0 first.

@@ -51,11 +51,22 @@
     auto found = textures_.find(key);
     if (found != textures_.end())
         return found->second.get();
+    // Both ways to the pixels below hold up the render thread. A hold longer than a frame is
+    // logged, and the wording tells a decode started too late from one not started ahead at all.
+    const auto start = std::chrono::steady_clock::now();
+    auto logLongHold = [&key, start](const char* doing) {
+        constexpr double kFrameMs = 1000.0 / 60;
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        if (taken.count() > kFrameMs)
+            log("TextureCache: addImage took %.0f ms %s %s", taken.count(), doing, key.c_str());
+    };
     auto ahead = ahead_.find(key);
     if (ahead != ahead_.end()) {
         // get() blocks the render thread until the worker is done, and returns at once if it
         // already is.
         Decoded image = ahead->second.get();
+        logLongHold("waiting for the decode of");
         // The entry serves one call. After a failed decode the next addImage of this key finds no
         // entry and tries the file again.
         ahead_.erase(ahead);
@@ -63,7 +74,9 @@
         return image ? makeTexture(*image, key) : nullptr;
     }
     Image image;
-    if (!image.initWithImageFile(key))
+    const bool decoded = image.initWithImageFile(key);
+    logLongHold("decoding");
+    if (!decoded)
         return nullptr;
     return makeTexture(image, key);
 }
@@ -298,6 +311,14 @@
 // into the cache afterwards.
 void TextureCache::removeAllTextures() {
     textures_.clear();
+    // What is left here was decoded ahead for no addImage. Naming the pictures shows which lists
+    // ask for too much. The zero wait only asks for the state, so a running decode does not block.
+    for (const auto& entry : ahead_) {
+        const bool finished =
+            entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        log("TextureCache: dropping %s, decoded ahead but never collected (%s)",
+            entry.first.c_str(), finished ? "decode finished" : "still decoding");
+    }
     // Decodes still running finish into futures nobody holds.
     ahead_.clear();
 }
